The search for the preset that a collection holds for a given patch is spelled out in check_put and again in collection_from. Have the two share one definition of that lookup, so they cannot drift apart. What the fuzz target accepts or rejects must stay the same.

Both check_put and collection_from ask whether a collection has a preset whose proto::at::kPatch byte equals some patch. The first uses std::find_if and compares the iterator with c.presets.end(); the second uses std::any_of with the same comparison in its own lambda and stores the answer in taken. It is one question about PresetCollection written twice, and if one predicate were changed without the other, the builder and the check of put_selection would disagree about what counts as the preset for a patch.

I want a small helper, preset_of, that takes the collection and the patch and returns a pointer to the record, or nullptr when there is none. A helper that only returns a bool would serve collection_from, but check_put also needs the record itself, because it copies it into placed before calling set_place. Returning an iterator would make each caller repeat the comparison with end(). Calling proto::put_selection for the lookup is no option, since that is the very function check_put tests, so the search has to remain the fuzz target's own.

Take a collection with presets for patches 4 and 7. With from equal to 7, the present find_if stops at the second record, and preset_of returns the address of that same record. With from equal to 99 it is end() today and nullptr afterwards, so the check still demands that one is empty. In the builder, a drawn patch byte of 106 becomes 7 after the remainder by 99. Today taken is true and the record is dropped; with the helper the pointer is not null and the record is dropped as well.

Lifetime is the point to watch with a pointer into a vector. In check_put the collection is a const reference and the record is copied before set_place changes it, while collection_from only tests the pointer for null before push_back runs, so no pointer is used after a reallocation. The rule texts passed to check stay as they are. No new test is needed, because the existing checks in check_put already exercise the lookup for both a present and an absent patch.

@@ -148,16 +148,23 @@
   }
 }
 
+// The preset a collection holds for a patch, or null when it holds none. The search is the
+// target's own, so that it can test the core's.
+const proto::Record* preset_of(const PresetCollection& c, std::uint8_t patch) {
+  const auto it = std::find_if(c.presets.begin(), c.presets.end(),
+                               [&](const proto::Record& r) { return r[proto::at::kPatch] == patch; });
+  return it == c.presets.end() ? nullptr : &*it;
+}
+
 // Takes the preset of patch "from" out of a collection and places it at "to". The expected result
 // is worked out here from the collection itself; an absent patch must give nothing.
 void check_put(const PresetCollection& c, std::uint8_t from, std::uint8_t to) {
   const auto one = proto::put_selection(c, from, to);
-  const auto it = std::find_if(c.presets.begin(), c.presets.end(),
-                               [&](const proto::Record& r) { return r[proto::at::kPatch] == from; });
-  check(one.has_value() == (it != c.presets.end()), "put finds a preset that is not there, or misses one");
+  const proto::Record* source = preset_of(c, from);
+  check(one.has_value() == (source != nullptr), "put finds a preset that is not there, or misses one");
   if (!one) return;
   // A copy is moved, so the collection stays as it was for the caller's next checks.
-  proto::Record placed = *it;
+  proto::Record placed = *source;
   proto::set_place(placed, to);
   check(!one->globals && one->presets.size() == 1 && one->presets[0] == placed, "put takes another preset");
   const auto scenes = c.scenes.find(from);
@@ -247,10 +254,8 @@
     // brings the patch into 0 to 98.
     r[proto::at::kBank] = std::max<std::uint8_t>(r[proto::at::kBank], 1);
     r[proto::at::kPatch] %= 99;
-    const bool taken = std::any_of(c.presets.begin(), c.presets.end(),
-                                   [&](const proto::Record& o) { return o[proto::at::kPatch] == r[proto::at::kPatch]; });
     // A second preset for a patch is dropped, so the collection may hold fewer than were drawn.
-    if (!taken) c.presets.push_back(r);
+    if (!preset_of(c, r[proto::at::kPatch])) c.presets.push_back(r);
   }
   const int scenes = in.ConsumeIntegralInRange(0, 2);
   for (int k = 0; k < scenes; ++k) {
